The map view tests' pixel comparison can pass without comparing a pixel, and can read outside a surface when given an unsuitable rectangle. Make empty, out-of-bounds and differently sized rectangles fail with a clear message, so that a mistaken test cannot look like a match.

SamePixels walks the rows of r and compares r.Width() pixels of each with memcmp, trusting the rectangle completely. If r has no height, the loop body never runs; if it has no width, memcmp gets a length of zero and finds no difference. Either way no mismatch is found, so a test with a badly computed rectangle looks like a success. A rectangle that leaves a surface is worse, because PixelAt only computes an address and the comparison then reads whatever lies there.

Some values make this concrete. With r as {0, 0, 0, 600}, the present code compares zero bytes in each of 600 rows and finds nothing wrong; the new code reports that there are no pixels to compare and returns false. With r as {0, 0, 800, 600} and dx of 50, on surfaces 800 pixels wide, the present code reads columns 50 to 849 of b, which run past the row. The new code sees a right edge of 850 against a width of 800 and fails before any memcmp.

KeptMatchesPicture has a related gap, since it accepts clip and to separately and nothing at its start relates their sizes. CopyKeptView fills to from the view kept with clip, while the comparison probably covers only an area of clip's size. With clip {0, 0, 700, 600} and to {0, 0, 800, 600}, 100 columns of the window would then go unexamined. I reject unequal sizes at the top, before any surface is made or drawn, and return an AssertionFailure, because that is the function's own way of reporting.

I put the emptiness and bounds checks in SamePixels rather than in its callers, so that direct comparisons get them too. The moved rectangle has to be checked against b separately from r against a, because the offset applies to b alone. Edges equal to the surface's width or height must stay valid, since right and bottom are exclusive, so full-surface comparisons keep working. Negative widths count as empty, which also stops them turning into a huge size_t length.

@@ -52,8 +52,22 @@
     s.Blt(nullptr, nullptr, nullptr, Platform::BLT_COLORFILL, &fx);
 }
 
-// r of a against r moved by (dx, dy) of b.
+// Whether every pixel of r lies on s.
+bool Holds(const Platform::Surface& s, const TRect& r) {
+    return r.left >= 0 && r.top >= 0 && r.right <= s.Width() && r.bottom <= s.Height();
+}
+
+// r of a against r moved by (dx, dy) of b. A rectangle that is empty or leaves its surface is a
+// mistake of the test and fails: it must not pass for a match.
 bool SamePixels(Platform::Surface& a, Platform::Surface& b, const TRect& r, int dx = 0, int dy = 0) {
+    if (r.Width() <= 0 || r.Height() <= 0) {
+        ADD_FAILURE() << "no pixels to compare";
+        return false;
+    }
+    if (!Holds(a, r) || !Holds(b, TRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy})) {
+        ADD_FAILURE() << "the rectangle to compare leaves a surface";
+        return false;
+    }
     for (int y = r.top; y < r.bottom; ++y)
         if (std::memcmp(a.PixelAt(r.left, y), b.PixelAt(r.left + dx, y + dy), size_t(r.Width()) * 2) != 0) {
             for (int x = r.left; x < r.right; ++x)
@@ -90,6 +104,8 @@
     // the window gets from it (through the one copy helper) what a picture drawn anew shows.
     ::testing::AssertionResult KeptMatchesPicture(int32_t x, int32_t y, uint32_t layers = kDrawAll,
                                                   const TRect& clip = View, const TRect& to = View) {
+        if (to.Width() != clip.Width() || to.Height() != clip.Height())
+            return ::testing::AssertionFailure() << "the window's rectangle is not of the clip rectangle's size";
         TScenario& s = world.Scenario();
         if (!kept) {
             kept = NewSurface();
